gcEdge_w::makeCopy does not always reproduce the stretch of curve that an open edge uses. An open elliptical edge that crosses the ellipse's seam is built with an end parameter smaller than its start. An open edge of curve type 3005 or 3006 that uses only part of its curve comes back as an edge over the entire curve. In both cases the copy should cover the same stretch as the edge it is taken from. If the kernel refuses that stretch, the result should be null rather than a longer edge. Circular arcs and copies of closed edges should come out as they do today.

makeCopy has two branches that lose track of where an open edge lies on its curve. The ellipse branch finds ta and tb for p1 and p2 with paramOf and passes them straight to edgeOn. The branch for types 3005 and 3006 never looks at parameters at all: it copies the curve and calls makeEdge on it, which spans the entire curve however much of it the edge uses.

The ellipse problem is the seam. Take an ellipse whose parameters run from 0 to 6.28 and an open edge on it that starts at 5, crosses the seam and ends at 1. The present lines call edgeOn with 5 and 1. The comment in makeCirArc says that the range must increase, so the kernel probably refuses this pair and the caller gets null. With the new lines the end becomes 1 + 6.28 = 7.28, and the range 5 to 7.28 describes the arc across the seam. An arc from 1 to 5 already increases and is passed on as it is.

makeCirArc already holds the rule the ellipse needs: add a period when ta exceeds tb, and add one when tb is not at least kZero beyond ta. I move those two tests into endPastStart and call it from both places, rather than writing them a second time in makeCopy. The order and the comparisons stay the same, so an arc whose start and end parameters are equal still becomes a full circle. The ellipse branch now also has to read the curve's range. If that fails, the ellipse is destroyed just as it is when a parameter cannot be found.

The second problem gives a wrong result instead of a missing one. Suppose a type 3005 curve runs from 0 to 1 and the edge covers 0 to 0.4, as one half of a split edge might. Today the copy runs from 0 to 1, and the caller has no sign that it is longer than its source. With the new lines getCurveData supplies 0 and 0.4, and the copied curve goes to edgeOn with exactly that range.

I considered building this copy from makeTrimmedCurve, since it also yields only the edge's piece. It turns the piece round when the edge runs against its curve, though, and it puts a trimmed curve under the new edge. Both would change more than the stretch. Cutting a plain copy with edgeOn keeps the curve's own direction and is what the ellipse branch already does.

An open edge that does use its full curve still goes through makeEdge. Both ends must lie within kZero of the curve's range for that. On a curve that is not periodic, an end that overshoots the range is first pulled back to it, so a small inaccuracy in a parameter does not make the kernel refuse a copy that works today. On a periodic curve the end may rightly pass the range, so there endPastStart is applied instead. If getEndParams fails, it leaves the range at ta and tb, and the entire curve is copied as before. Closed edges skip all of this and keep the full copy, because their two end points coincide and cannot mark out a part.

Ownership needs some care. The parameters are read before the curve is copied, so a failure there leaves nothing to clean up. After the copy, edgeOn deletes the curve itself if no body comes of it, which means the partial path must not destroy it again. The full path keeps its destroy call for when makeEdge yields nothing. The comment on kZero also has to change, because the parameter gap no longer belongs to makeCirArc alone and makeCopy now uses the bound too.

A test should copy an open elliptical edge across the seam and compare end points and length with the source, then do the same for an arc that stays clear of the seam. Another should split a B-curve edge, copy one part and check that the length matches that part and not the curve. A copy of an unsplit B-curve edge and an arc from makeCirArc across the seam would pin down the results that have to stay.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Serves as a bound for several quantities: direction components in make, the radius and the
-// parameter gap in makeCirArc, and the distance of parameters from zero in getTrimmedCurveParams.
+// Serves as a bound for several quantities: direction components in make, the radius in
+// makeCirArc, the parameter gap in endPastStart, the distance of an edge's ends from those of its
+// curve in makeCopy, and the distance of parameters from zero in getTrimmedCurveParams.
 constexpr double kZero = 1e-8;
 constexpr double kMaxArcRadius = 9999.99999999;
 // A closed curve already starting within this of its edge's start keeps its seam.
@@ -86,6 +87,16 @@
   double t = 0.0;
   gc_kernelCall([&] { ENPAPC(&curve, p.data(), &t, ifail); });
   return t;
+}
+
+// The end parameter of a piece that starts at ta, on a closed curve with the given range. The
+// kernel's range must increase: with a period of 6.28, ta = 5 and tb = 1 become 5 to 7.28, across
+// the seam. If ta equals tb, the second test adds the period and the piece is the whole curve.
+double endPastStart(double ta, double tb, const double range[2]) {
+  const double period = range[1] - range[0];
+  if (ta > tb) tb += period;
+  if (tb < ta + kZero) tb += period;
+  return tb;
 }
 
 }  // namespace
@@ -145,12 +156,8 @@
   if (ifail != KERR_ok) return nullptr;
   double range[2] = {0.0, 0.0};
   if (!gc_detail::curveRange(circle, range)) return nullptr;
-  const double period = range[1] - range[0];
-  // The range must increase. With a period of 6.28, ta = 5 and tb = 1 become 5 to 7.28, across the
-  // seam. If start and end coincide, ta equals tb, the second test adds the period and a full
-  // circle results.
-  if (ta > tb) tb += period;
-  if (tb < ta + kZero) tb += period;
+  // If start and end coincide, ta equals tb and a full circle results.
+  tb = endPastStart(ta, tb, range);
   return edgeOn(keep.release(), ta, tb);
 }
 
@@ -224,21 +231,43 @@
       }
       double ta = paramOf(e, p1, &ifail);
       double tb = ifail == KERR_ok ? paramOf(e, p2, &ifail) : 0.0;
-      if (ifail != KERR_ok) {
+      double range[2] = {0.0, 0.0};
+      if (ifail != KERR_ok || !gc_detail::curveRange(e, range)) {
         ellipse->destroy();
         return nullptr;
       }
       // No destroy is needed on this path, since edgeOn deletes the ellipse itself when it fails.
-      return edgeOn(e, ta, tb);
+      return edgeOn(e, ta, endPastStart(ta, tb, range));
     }
     case 3005:
     case 3006: {
+      if (!curve) return nullptr;
+      // An open edge may use only a part of its curve; the copy must then be cut to that part.
+      bool whole = closed != 0;
+      double ta = 0.0, tb = 0.0;
+      if (!whole) {
+        if (!getCurveData(&curve, nullptr, nullptr, nullptr, &ta, &tb, nullptr, nullptr) || !curve)
+          return nullptr;
+        double range[2] = {ta, tb};
+        int periodic = 0;
+        curve->getEndParams(range, &periodic);
+        // Only on a periodic curve may the piece pass the end of the range.
+        if (periodic) {
+          tb = endPastStart(ta, tb, range);
+        } else {
+          if (ta < range[0]) ta = range[0];
+          if (tb > range[1]) tb = range[1];
+        }
+        whole = std::fabs(ta - range[0]) <= kZero && std::fabs(tb - range[1]) <= kZero;
+      }
       // The new edge needs a curve of its own, because the existing one still belongs to this
       // edge.
-      gcCurve_w* whole = curve ? curve->copy() : nullptr;
-      if (!whole) return nullptr;
-      gcEdge_w* edge = whole->makeEdge();
-      if (!edge) whole->destroy();
+      gcCurve_w* own = curve->copy();
+      if (!own) return nullptr;
+      // As above, edgeOn deletes the curve itself when it fails.
+      if (!whole) return edgeOn(gc_tagOf(own), ta, tb);
+      gcEdge_w* edge = own->makeEdge();
+      if (!edge) own->destroy();
       return edge;
     }
     default:
